The tests for offset filters look at too few angles. The unblurred shadow helper is fixed at angle 0, the shadow margin check describes angle 0 too, and the sharp bevel helper is fixed at about π/4. A flipped vertical direction in the shadow code, or sine and cosine swapped in the bevel code, could therefore slip through. Please cover right, down, left and up for outer and inner drop shadows, shadow margins, inner bevels and inner gradient bevels. Also check that an outer shadow's distance follows the scale factor. Existing checks must stay.

An offset filter turns an angle and a distance into a horizontal and a vertical shift, presumably through a cosine and a sine. The tests are only useful here if they use angles at which a mistake in either term changes a pixel or a margin. The present helpers choose angles where several plausible mistakes have no effect.

`hardShadow` sets `f.angle = 0` with a distance of 5. At angle 0 the sine is 0, so the vertical term vanishes whatever its sign is. If the renderer subtracted the sine instead of adding it, the shadow would still land 5 pixels to the right. The margin check has the same limit: its comment explains that angle 0 moves the shadow to the right, and the expected value is `QMarginsF(2, 2, 7, 2)`.

`sharpWhiteOverBlackBevel` has the opposite weakness. Its angle is 0.785398, about π/4, where sine and cosine are practically equal. Swapping the two terms leaves the highlight in the top left and the shade in the bottom right, so such a swap goes unnoticed. The gradient bevel test reads the corners (15,15) and (24,24), which suggests the same diagonal and the same limit.

The four axis directions remove both weaknesses. At each of them one of the two terms is 1 or -1 and the other is practically 0, so a swap moves the effect to another axis and a wrong sign moves it to the opposite side. They also make the expected pixels easy to work out by hand, which fits tests that read single pixels with hard-edged filters. I describe each direction by a name, an angle in radians and a step of one pixel.

Image rows count downwards, so π/2 has to mean down. That agrees with the bevel, whose π/4 angle goes with light from the top left. For up I use -π/2 rather than three quarters of a turn, which keeps the rounding error of the cosine small and positive. `std::numbers::pi` needs the `<numbers>` header, and the margin expectations use `std::max`, so `<algorithm>` comes in as well.

Take the outer shadow pointing down as an example. The square covers 15 to 24 on both axes, so a distance of 5 puts the shadow on rows 20 to 29. Pixel (20,27) must be opaque black, while (27,20), (13,20) and (20,13) must be empty. With a flipped sine the shadow would cover rows 10 to 19 and (20,13) would be black. The present helper, always at angle 0, gives (27,20) black with either sign and cannot tell the two apart.

I want that check to look at all four sides and not just the expected one. `expectOnlyTowards` reads the pixel a given number of steps from (20,20) in each direction, and wants one marked and three plain. Seven steps give coordinates 27 or 13, both outside the square. The shadow covers only the one on its own side.

The inner shadow is the mirror case, because the empty area on the side opposite the angle casts it. With a distance of 3 and the angle pointing left, the shade covers columns 22 to 24. Column 23 must be black and column 17 must stay red. Counting steps with a negative sign lets the same helper express this. I choose three steps because 17 and 23 both lie inside the shaded band when their side is the one that casts it, and both stay clear of the outermost row or column when it is not.

For the plain bevel I reuse the existing thresholds, green above 200 on the lit edge and red below 50 on the shaded edge, at four steps from (20,20). That gives coordinates 16 and 24, each within 2 pixels of its edge, which is the bevel's distance. With the angle pointing right, column 16 is lit and column 24 is shaded. The two edges that run along the angle should keep the object's red, and I check one pixel near each of them as well, since a swap of sine and cosine would light those edges instead.

The gradient bevel needs only a loop after its corner checks. The filter is already set up there, so I change its angle and draw a fresh square for each direction. The start of the ramp must be green on the side the light comes from and the end must be blue on the other side. `GradientGlowFilter` shares the same fields, but `filter_list.h` does not state which way a glow shifts for a given angle, so I would rather not fix that in a test without confirming it first.

Rounding needs some care. `sin(π)` and `cos(π/2)` are tiny non-zero numbers in double arithmetic, and I have not confirmed how the renderer samples a shifted layer. The full-coverage comparisons for shadows therefore allow one level per channel through `test::near`. Margins allow a difference of one pixel, because an implementation that rounds margins up could turn such a tiny remainder into a whole pixel. The expected values are 7 on the side the shadow moves to and 2 elsewhere, so that tolerance still catches a margin on the wrong side. The exact comparison at angle 0 stays in place.

The scale factor belongs to the same question of where the offset lands. `filter_list.h` says distances are in pixels at a scale of 1, so a distance of 2.5 drawn at a scale of 2 must give the same offset as 5 at a scale of 1. The blur is 0 in both runs, so the whole images can be compared directly. Doubling is exact in binary floating point, which means the tiny cosine remainder cannot separate them. I keep the scale equal on both axes, because how an uneven scale acts on a slanted offset is a separate question.

I considered setting `f.angle` in each new test and leaving the helpers alone. Giving both helpers an angle parameter reads better, and defaults of 0 and 0.785398 keep every existing call as it is. Their comments have to say that the angle can now vary. A parameterised suite would also work, but the margin and gradient bevel checks fit naturally into tests that already hold the configured filter, so plain loops that print the direction name on failure are simpler and still show which angle broke.

The outcome is a set of checks that fail when the vertical sign, the choice of axis, the lit side or the shadow's distance scaling goes wrong. None of them depends on how the renderer does its arithmetic beyond what the filter fields and the existing expectations already imply. No existing expectation is weakened, and the production code needs no change.

@@ -5,8 +5,12 @@
  * an optional stop callback; it returns true when stopped and false when done. filterMargins gives
  * how far a filter chain can spread beyond the image at the given scales. Most checks use
  * squareLayer, an opaque red square, or its half-transparent twin, with hard-edged filters, so
- * single pixels inside, on the edge or outside the square have known results.
+ * single pixels inside, on the edge or outside the square have known results. The shadow and bevel
+ * tests also turn the angle towards each side of the square.
  */
+#include <algorithm>
+#include <numbers>
+
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -33,6 +37,37 @@
     QImage image = canvas(40, 40);
     QPainter(&image).fillRect(15, 15, 10, 10, QColor(255, 0, 0));
     return image;
+}
+
+// The direction an angle points in. Rows count downwards, so a quarter turn from the right is down.
+struct Direction {
+    const char* name;
+    double angle; // in radians
+    int dx, dy;   // one pixel that way
+};
+
+const Direction kDirections[] = {
+    {"right", 0, 1, 0},
+    {"down", std::numbers::pi / 2, 0, 1},
+    {"left", std::numbers::pi, -1, 0},
+    {"up", -std::numbers::pi / 2, 0, -1},
+};
+
+// The pixel `steps` away from (20,20), near the middle of the square; negative steps go backwards.
+QRgb pixelTowards(const QImage& image, const Direction& d, int steps)
+{
+    return rawPixel(image, 20 + steps * d.dx, 20 + steps * d.dy);
+}
+
+// Looks `steps` away from (20,20) along all four directions: only the pixel along `d` is `marked`,
+// the others are `plain`. Sines and cosines are not exact, so one level of difference is allowed.
+void expectOnlyTowards(const QImage& image, const Direction& d, int steps, QRgb marked, QRgb plain)
+{
+    for (const Direction& side : kDirections) {
+        const QRgb expected = side.angle == d.angle ? marked : plain;
+        EXPECT_TRUE(test::near(pixelTowards(image, side, steps), expected, 1))
+            << "angle " << d.name << ", pixel " << steps << " steps " << side.name;
+    }
 }
 
 long alphaSum(const QImage& image)
@@ -171,6 +206,17 @@
     // The blur reaches 2 on every side, and angle 0 moves the shadow 5 to the right, so the right
     // margin is 2 + 5 = 7.
     EXPECT_EQ(filterMargins({shadow}, 1, 1), QMarginsF(2, 2, 7, 2));
+    // Turned, the shadow adds its 5 to the side it moves to. The angles are not exact, so a margin
+    // may be rounded up by a pixel.
+    for (const Direction& d : kDirections) {
+        DropShadowFilter turned = shadow;
+        turned.angle = d.angle;
+        const QMarginsF m = filterMargins({turned}, 1, 1);
+        EXPECT_NEAR(m.left(), 2 + 5 * std::max(0, -d.dx), 1) << d.name;
+        EXPECT_NEAR(m.top(), 2 + 5 * std::max(0, -d.dy), 1) << d.name;
+        EXPECT_NEAR(m.right(), 2 + 5 * std::max(0, d.dx), 1) << d.name;
+        EXPECT_NEAR(m.bottom(), 2 + 5 * std::max(0, d.dy), 1) << d.name;
+    }
     shadow.inner = true;
     EXPECT_EQ(filterMargins({shadow}, 1, 1), QMarginsF());
     BevelFilter bevel;
@@ -291,16 +337,46 @@
     EXPECT_EQ(qAlpha(rawPixel(image, 1, 0)), 128);
 }
 
-// With no blur, the shadow is the object's outline moved exactly 5 pixels right along angle 0.
-DropShadowFilter hardShadow()
+// With no blur, the shadow is the object's outline moved 5 pixels along the angle, which points
+// right unless another one is given.
+DropShadowFilter hardShadow(double angle = 0)
 {
     DropShadowFilter f;
     f.color = qRgb(0, 0, 0);
     f.blurX = f.blurY = 0;
-    f.angle = 0;
+    f.angle = angle;
     f.distance = 5;
     f.strength = 1;
     return f;
+}
+
+TEST(DropShadowApply, OuterShadowFollowsAngleAndScale)
+{
+    for (const Direction& d : kDirections) {
+        DropShadowFilter f = hardShadow(d.angle);
+        QImage image = squareLayer();
+        applyFilters(image, {f}, 1, 1);
+        // 7 steps lead out of the square on every side, and into the shadow on one.
+        expectOnlyTowards(image, d, 7, qRgb(0, 0, 0), 0u);
+        // Half the distance at twice the scale is the same offset.
+        f.distance = 2.5;
+        QImage scaled = squareLayer();
+        applyFilters(scaled, {f}, 2, 2);
+        EXPECT_EQ(scaled, image) << d.name;
+    }
+}
+
+TEST(DropShadowApply, InnerShadowComesFromTheSideBehindTheAngle)
+{
+    for (const Direction& d : kDirections) {
+        DropShadowFilter f = hardShadow(d.angle);
+        f.inner = true;
+        f.distance = 3;
+        QImage image = squareLayer();
+        applyFilters(image, {f}, 1, 1);
+        // 3 steps back is within the 3 pixels shaded by the empty area on that side.
+        expectOnlyTowards(image, d, -3, qRgb(0, 0, 0), qRgb(255, 0, 0));
+    }
 }
 
 TEST(DropShadowApply, OuterShadowSitsBehindTheObject)
@@ -408,17 +484,33 @@
     EXPECT_TRUE(test::validPremultiplied(image));
 }
 
-// A white-lit, black-shaded bevel lit from the top left, 2 pixels wide and not blurred.
-BevelFilter sharpWhiteOverBlackBevel()
+// A white-lit, black-shaded bevel, 2 pixels wide and not blurred. The angle is in radians and points
+// away from the light; the default of about π/4 lights the top left.
+BevelFilter sharpWhiteOverBlackBevel(double angle = 0.785398)
 {
     BevelFilter f;
     f.highlightColor = qRgb(255, 255, 255);
     f.shadowColor = qRgb(0, 0, 0);
     f.blurX = f.blurY = 0;
-    // The angle is in radians; 0.785398 is about π/4.
-    f.angle = 0.785398;
+    f.angle = angle;
     f.distance = 2;
     return f;
+}
+
+TEST(BevelApply, LightComesFromBehindTheAngle)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    for (const Direction& d : kDirections) {
+        BevelFilter f = sharpWhiteOverBlackBevel(d.angle);
+        f.inner = true;
+        QImage image = squareLayer();
+        applyFilters(image, {f}, 1, 1);
+        EXPECT_GT(qGreen(pixelTowards(image, d, -4)), 200) << d.name; // towards white
+        EXPECT_LT(qRed(pixelTowards(image, d, 4)), 50) << d.name;     // towards black
+        // The two edges that run along the angle are neither lit nor shaded.
+        EXPECT_TRUE(test::near(rawPixel(image, 20 + 3 * d.dy, 20 + 3 * d.dx), red, 1)) << d.name;
+        EXPECT_TRUE(test::near(rawPixel(image, 20 - 3 * d.dy, 20 - 3 * d.dx), red, 1)) << d.name;
+    }
 }
 
 TEST(BevelApply, HighlightsTheLitEdgeAndShadesTheOther)
@@ -525,6 +617,14 @@
     applyFilters(image, {f}, 1, 1);
     EXPECT_GT(qGreen(rawPixel(image, 15, 15)), 200);
     EXPECT_GT(qBlue(rawPixel(image, 24, 24)), 200);
+    // Turned, the ramp still starts on the side the light comes from.
+    for (const Direction& d : kDirections) {
+        f.angle = d.angle;
+        QImage turned = squareLayer();
+        applyFilters(turned, {f}, 1, 1);
+        EXPECT_GT(qGreen(pixelTowards(turned, d, -4)), 200) << d.name;
+        EXPECT_GT(qBlue(pixelTowards(turned, d, 4)), 200) << d.name;
+    }
 }
 
 TEST(ApplyFiltersTest, ConvertsOtherFormats)
